The notification benchmark measures delivery through the threaded client only as text, with OnNotify set. Users who set OnClientMoved instead get every row parsed into a TClientMovedEvent, and no figure shows what that costs. Please add a benchmark, reported as "notifications/typed", that drives the same clientmove through OnClientMoved and fails if any notification is not delivered as a usable record. The "notifications/raw" and "notifications/threaded" figures should keep measuring what they measure now.

Notifications_threaded sets only OnNotify, and its handler only tests that the text is not empty. The figure therefore covers taking the lines out of the stream, queueing them and calling the handler, but no typed record reaches any handler. The client also offers OnClientMoved, which receives a TClientMovedEvent with unescaped texts and a properties vector for each row. Building such a record probably costs noticeably more than passing the text on, and a slowdown there would not show in the present figures.

The typed measurement has to be comparable with the textual one, so the timed part must be identical: reset delivered, send prepared.moveLine, release the response lock, then run CheckSynchronize until the count is complete or 10 seconds have passed. I could copy Notifications_threaded and change the handler, but two copies of a timed loop can drift apart, and then the difference between the figures no longer means the cost of the records. I prefer to move the registration, the loop and the completeness check into MeasureDeliveries, which takes the client and the counter. Each benchmark then only builds its client, sets its own handler and unsets it afterwards. A benchmark argument that selects the handler would also work, but it would change the reported name of the existing figure, which somebody may compare over time.

In the typed benchmark OnNotify stays unset, because setting both handlers would mix the two costs. The client documents that a notification is not delivered to a handler that is unset, and I read this as applying to each handler separately. The first run should confirm that OnClientMoved is indeed called without OnNotify.

The typed handler should check something that comes from parsing, as the textual one checks its text. A number that a row lacks is -1 in the record, so counting events whose clid is not -1 fits. For a row with clid=5, the present handler receives non-empty text and adds 1, while nothing examines the id. The typed handler sees event.clid equal to 5 and also adds 1. If one row of the 10,000 came through without its clid, event.clid would be -1 and the handler would add 0. The count would stop at 9,999, the loop would run to its deadline, and the benchmark would report "not every notification was delivered". The textual benchmark would still count that row, since its text is not empty.

The counter is a local variable that the handler captures by reference, so the helper takes it by reference too and resets it in each iteration. No atomic is needed, because the handlers run on the benchmark's own thread inside CheckSynchronize. Each benchmark sets its handler before the helper registers for server events, as today, and unsets it once the helper returns. One small shift is that Notifications_threaded now asks for PreparedReplies() after logging in instead of before, but this still happens outside the timed loop.

The comment at the top speaks of the raw path alone, so it has to name both ways of delivery. No separate test is needed, since the completeness check makes the benchmark verify itself. What matters is that "notifications/typed" finishes without an error and uses the same unit and real time as the other two, so that the three figures can be compared directly.

@@ -7,10 +7,11 @@
 #include "RawClient.h"
 #include "threaded/QuorinTS3P.h"
 
-// Notification rows per second through the threaded client's raw path: a clientmove of 10,000
-// clients is answered with one notifyclientmoved line per client before its error line; the
-// threaded client takes each line out of the stream and hands it to OnNotify on the main thread
-// (here, the benchmark's thread through CheckSynchronize). The raw client reads the same bytes.
+// Notification rows per second through the threaded client, as text and as typed records: a
+// clientmove of 10,000 clients is answered with one notifyclientmoved line per client before its
+// error line; the threaded client takes each line out of the stream and hands it to OnNotify, or
+// its row as a TClientMovedEvent to OnClientMoved, on the main thread (here, the benchmark's
+// thread through CheckSynchronize). The raw client reads the same bytes.
 namespace quorin::bench {
 namespace {
 
@@ -24,12 +25,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(prepared.moveNotifications * state.iterations()));
 }
 
-void Notifications_threaded(benchmark::State& state) {
+// Sends the move once per iteration and runs CheckSynchronize until `delivered` has reached one
+// per client, or 10 s have passed. The caller has set the handler that raises `delivered`; it
+// runs on this thread, inside CheckSynchronize.
+void MeasureDeliveries(benchmark::State& state, TThreadedQuorinTS3& client, std::size_t& delivered) {
     const TPreparedReplies& prepared = PreparedReplies();
-    TThreadedQuorinTS3 client("127.0.0.1", ListServerPort(), false);
-    LogInAndUse(client);
-    std::size_t delivered = 0;  // OnNotify runs on this thread, inside CheckSynchronize
-    client.OnNotify = [&](const std::string&, const std::string& text) { delivered += !text.empty(); };
     client.SendCommand(RegisterLine, true, true);
     client.ReleaseResponseLock();
     bool complete = true;
@@ -42,13 +42,32 @@
             CheckSynchronize(100);
         complete = complete && delivered == prepared.moveNotifications;
     }
-    client.OnNotify = nullptr;
     if (!complete) state.SkipWithError("not every notification was delivered");
     state.SetItemsProcessed(static_cast<std::int64_t>(prepared.moveNotifications * state.iterations()));
 }
 
+void Notifications_threaded(benchmark::State& state) {
+    TThreadedQuorinTS3 client("127.0.0.1", ListServerPort(), false);
+    LogInAndUse(client);
+    std::size_t delivered = 0;
+    client.OnNotify = [&](const std::string&, const std::string& text) { delivered += !text.empty(); };
+    MeasureDeliveries(state, client, delivered);
+    client.OnNotify = nullptr;
+}
+
+// OnNotify stays unset, so that the figure holds the cost of the records alone.
+void Notifications_typed(benchmark::State& state) {
+    TThreadedQuorinTS3 client("127.0.0.1", ListServerPort(), false);
+    LogInAndUse(client);
+    std::size_t delivered = 0;  // counts the records whose client id was read
+    client.OnClientMoved = [&](const TClientMovedEvent& event) { delivered += event.clid != -1; };
+    MeasureDeliveries(state, client, delivered);
+    client.OnClientMoved = nullptr;
+}
+
 BENCHMARK(Notifications_raw)->Name("notifications/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Notifications_threaded)->Name("notifications/threaded")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Notifications_typed)->Name("notifications/typed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorin::bench
